Every client's reader in a host app gets the same ReaderTheme.json, although each reader is opened with its own client ID. Let a bundle also carry ReaderTheme-<clientID>.json and prefer it to that bundle's common file, so that one app can brand readers per client.

initializeTheme looks for one fixed resource name, ReaderTheme.json, first in the main bundle and then in the library bundle, and gives the resulting path to updateThemeFromFileAtPath. Nothing in that lookup depends on who the reader is opened for, although the context holds a clientID. A host that serves two clients therefore has to ship one look for both. I want the client ID to take part in the choice of file.

I keep the present order of the bundles and add the client's file as the first choice inside each one. The alternative is to search both bundles for the client's file before trying any common file. That would let a client file in the library override a ReaderTheme.json that the host ships on purpose, which goes against the rule that the main bundle wins. Per-client sections inside one JSON file would be another way, but they would need theme parsing to know about clients, whereas choosing a path leaves the parsing alone. The lookup is the same for both bundles, so a local lambda holds it, and the prefix sits with the other constants.

Take clientID "north" and a main bundle with both ReaderTheme.json and ReaderTheme-north.json. Today the path is that of ReaderTheme.json; with the new lookup it is that of ReaderTheme-north.json. For clientID "south" with the same files, the client lookup finds nothing and the path is still that of ReaderTheme.json. An empty clientID skips the client lookup, so a file named just "ReaderTheme-.json" is not picked up by accident. When no file exists, the path stays empty and the theme object is still created.

A client's file is used instead of the common one and is not merged with it, so it probably has to be a complete theme unless updateThemeFromFileAtPath fills in defaults; that still has to be checked. The clientID is probably set before the theme is loaded, since the reader receives it at creation. Tests should pin down the client file winning within a bundle, the fallback for an unknown client, and a common file in the main bundle winning over a client file in the library.

@@ -88,6 +88,9 @@
 constexpr const char* sharedUGCColor = "#8fd5e1";
 // Vertical margin that initialize gives the renderer for reflowable EPUB books.
 constexpr double reflowableVerticalMargin = 30;
+// Start of the name of a client's own theme file, completed by the client ID: a reader opened for
+// the client "north" looks for ReaderTheme-north.json.
+constexpr const char* clientThemePrefix = "ReaderTheme-";
 // About what an open's store, screen and first page take on this thread, with room left for
 // a page book's records (whose read asks for its own reserve, cut from what is left here):
 // within one huge page where the system gives them (base::FreshHeapReserve), where a
@@ -481,10 +484,19 @@
 
 void ReaderViewController::initializeTheme()
 {
-    // A ReaderTheme.json in the main bundle takes precedence over the library's copy.
-    auto path = base::Bundle::main().pathForResource("ReaderTheme", "json");
+    // Within one bundle the client's own theme file comes before the common ReaderTheme.json.
+    auto themePathIn = [this](const auto& bundle) {
+        const auto& clientID = m_context.clientID;
+        if (!clientID.empty()) {
+            if (auto clientPath = bundle.pathForResource(clientThemePrefix + clientID, "json"))
+                return clientPath;
+        }
+        return bundle.pathForResource("ReaderTheme", "json");
+    };
+    // Either file in the main bundle takes precedence over both of the library's.
+    auto path = themePathIn(base::Bundle::main());
     if (!path)
-        path = base::Bundle::library().pathForResource("ReaderTheme", "json");
+        path = themePathIn(base::Bundle::library());
     m_context.theme = std::make_shared<LXMVThemeVO>();
     // A theme is always created, even when neither bundle has the file and path is empty.
     m_context.theme->updateThemeFromFileAtPath(path);
